The bass synth voice adds artefacts of its own. Its saw, square and pulse edges are corrected for aliasing and then bent by a saturating curve, so high notes carry inharmonic tones. The pulse has a constant offset that swells and fades with the player's level, which wastes headroom and can upset later drive stages. When a pluck opens the filter, the cutoff climbs in audible-size steps. Rework the voice so that its edges alias much less, all three waveforms are centred on zero, and the opening sweep is smooth. Keep the character of the waveforms, the parameters and the dry path.

The voice has three flaws that come from how it is generated, not from what the player feeds it. The oscillator builds a naive waveform, corrects its edges with `polyBlep`, and returns `std::tanh (1.2 * s)`. The pulse spends a quarter of its cycle high and three quarters low. The filter coefficients are recomputed only when `sampleCounter == 0`, which is once per `kFilterRefreshSamples`. I treat these as one job, because each of them puts something into the synth voice that no control asks for.

The aliasing problem is mostly one of order. A band-limited step correction is linear: it assumes that the sample it produces goes out as it is. Here `tanh` comes afterwards, so the corrected samples next to an edge are bent by a curve that the correction knows nothing about. That bending creates new harmonics exactly where the correction was removing them, and those above half the sample rate fold back as tones unrelated to the note.

A sample near the saw's wrap shows this. At 110 Hz and 48 kHz, `dt` is about 0.00229. Half a sample after the wrap the naive saw is about -0.998 and `polyBlep` returns -0.25, so `s` is about -0.748 and the output is about -0.715. If the saw is shaped first and the same correction is scaled to the shaped step, the result is about -0.624. The gap between those two values is the error that the late `tanh` introduces.

So I shape first and correct afterwards. For the saw, `tanh` is applied to the plain ramp, which then ends at plus and minus `tanh(1.2)`, about 0.83. The wrap is a fall of twice that level, and the correction is scaled by exactly that height. The rounded ramp has the same slope at both ends of its cycle, so the value step is the discontinuity that matters and no separate slope correction is needed. Square and pulse have only two levels, so shaping them just means using 0.83 instead of 1, and they no longer need a `tanh` on every sample.

While the edges are being reworked, I also widen the correction. `polyBlep` touches one sample on each side of an edge. The new `edgeCorrection` uses the integral of a cubic B-spline and reaches two samples on each side. By calculation, a harmonic at 40 kHz that folds to 8 kHz at a 48 kHz rate is lowered by about 29 dB with the narrow kernel and by about 57 dB with the wide one. For the same saw sample, half a sample after the wrap, `edgeTail (0.5)` is about 0.2005 and the output becomes about -0.498.

The wider kernel has a price, which is a softer top end. At 10 kHz and a 48 kHz rate, the loss grows from about 1.3 dB to about 2.5 dB. I accept that for a bass voice whose oscillator always runs into two low-passes. Oversampling the oscillator would avoid the loss, but it needs a decimation filter with state in each channel, and the class declaration has no room for that without a wider change. The B-spline correction depends only on `phase` and `dt`, so it needs no new state at all.

The offset belongs to the pulse alone. With a width of 0.25, the unshaped wave averages 0.25 minus 0.75, or -0.5, and after `tanh` the average is about -0.42. That would matter little if it were constant, but `v` multiplies it by `amplitude` and `gate`. It therefore rises and falls with every note as a slow push, and low-passes let it through. Square is balanced at a width of 0.5, and the rounded saw is symmetric around its middle, so neither needs compensation.

I subtract the average inside `pulseWave` rather than putting a high-pass behind the voice. The average is known exactly from the width: it is `2.0 * width - 1.0`. A high-pass would need its own state, would shift the phase of the lowest bass notes and would still let part of each swell through. Away from its edges, the pulse goes from plus and minus 0.83 to about 1.25 while high and -0.42 while low. A quarter of 1.25 balances three quarters of 0.42, so the mean is zero.

One consequence deserves attention: the pulse's positive peak at the oscillator is now higher than before, 1.25 against 0.83. The distance between its two levels is still about 1.67, so the alternating part, which is what is heard, keeps its strength. Rescaling the pulse to its old peak would make it quieter next to the other two waveforms, which would be a change of balance that nobody wants. I leave the scale alone.

The third flaw is the staircase in the opening sweep. With a 3 ms attack at 48 kHz and an envelope amount of 5.5 octaves, the envelope first moves the cutoff by about 0.30 octaves in eight samples. From a base of 240 Hz, the first refresh period ends near 295 Hz in a single jump. Refreshing on every sample makes the first step about 0.04 octaves, from 240 to roughly 246 Hz. A regular staircase every eight samples also adds a component at one eighth of the sample rate, which is 6 kHz here.

Refreshing on every sample all the time would be the simplest cure, but most of that work would be wasted. After the attack the envelope usually falls far more slowly, and eight samples then cover only a small fraction of its range. `attackFlag` is already 1 exactly while the filter envelope rises, so the condition becomes `attackFlag > 0.5f || sampleCounter == 0`. The attack takes about 10 ms to pass its threshold, so the extra cost comes in short bursts. `makeSvfCoefficients` leaves the filter states untouched, so calling it more often does not disturb the sound by itself.

Some edge cases need care in the correction. When a phase lies before the falling edge, `phaseSince` adds a whole cycle. `edgeCorrection` tests the two sides separately and sums them, so it still gives a sensible result if a very high frequency makes both sides apply at once. The division by `dt` happens only inside the reach of an edge, as it does now. Two edges closer together than four samples simply overlap, which is right because the corrections are linear.

The interface stays as it is. `oscillator` still returns a float and still advances the same `phase`, and `wave` keeps its three values, with anything other than `saw` and `square` drawn as the pulse. The refresh counter also keeps running during the attack, so the normal rhythm resumes without a special case when `attackFlag` drops. The comment on the refresh constant has to say that plucks are an exception, and the opening description of the voice should mention the new order of shaping and edge smoothing.

A test should feed a steady note with the dry level at zero and check that the pulse's output averages close to zero over many whole cycles once the followers settle. A second test should take a high note on the saw and compare the energy between the harmonics with the energy of the harmonics themselves, at an open cutoff. A third should pluck from silence and confirm that the resonant filter's coefficients move on each sample while the envelope rises, then every eighth sample afterwards. Exact sample comparisons against the present voice would have to be renewed, because the samples around each edge are meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Turns each channel's input into a bass synth voice: a pitch tracker sets the oscillator
  * frequency, envelope followers set amplitude, gate and pluck detection, and a pluck-triggered
- * envelope sweeps the cutoff of two cascaded state-variable low-passes. process reads the
+ * envelope sweeps the cutoff of two cascaded state-variable low-passes. The oscillator draws a
+ * waveform that is already rounded and centred on zero, and band-limits its edges last, so that
+ * nothing nonlinear follows the edge correction. process reads the
  * parameter targets once per call, glides them per sample into both Channel objects, then runs
  * Channel::processSample, which adds the dry input to the filtered voice. update sets waveform,
  * octave and decay per host block. prepare sets every rate-dependent coefficient, and after a
@@ -27,7 +29,15 @@
 constexpr float kFilterEnvelopePeak = 0.97f;
 constexpr float kGateOpenLevel = 0.003f;
 constexpr float kGateCoeff = 0.002f;
-// Filter coefficients are recomputed once every this many samples, not per sample.
+constexpr double kShapeDrive = 1.2;         // tanh drive that rounds the saw towards its ends
+constexpr double kSquareWidth = 0.5;        // high part of the square's cycle
+constexpr double kPulseWidth = 0.25;        // high part of the pulse's cycle
+constexpr double kEdgeReach = 2.0;          // samples corrected on each side of an edge
+// Half the height of every waveform's edges: the rounded saw ends at plus and minus this level,
+// tanh(1.2) ≈ 0.83, and the two levels of square and pulse lie twice this far apart.
+const double kShapePeak = std::tanh (kShapeDrive);
+// Filter coefficients are recomputed once every this many samples, except while a pluck opens
+// the filter: then they are recomputed on every sample.
 constexpr std::uint32_t kFilterRefreshSamples = 8;
 
 // One-pole follower: each sample closes this fraction of the gap, using attack while rising and
@@ -37,23 +47,68 @@
     envelope += (level - envelope) * (level > envelope ? attack : release);
 }
 
-// Polynomial band-limited step correction around the discontinuity at phase 0.
-double polyBlep (double t, double dt)
-{
-    // t is the phase in cycles and dt the phase step per sample. Only the sample on each side of
-    // the wrap is corrected. For example, t = 0.5·dt gives u = 0.5 and returns 1 − 0.25 − 1 =
-    // −0.25.
-    if (t < dt)
-    {
-        const double u = t / dt;
-        return 2.0 * u - u * u - 1.0;
-    }
-    if (t > 1.0 - dt)
-    {
-        const double u = (t - 1.0) / dt;
-        return u * u + 2.0 * u + 1.0;
+// The part of a cubic B-spline's area that lies further than distance samples from its centre, on
+// one side. It is how far a band-limited unit step still is from the ideal step at that distance:
+// 0.5 at the edge itself, 1/24 one sample away and 0 from two samples on. For example, a distance
+// of 0.5 gives 0.5 - 0.3333 + 0.0417 - 0.0078 ≈ 0.2005.
+double edgeTail (double distance)
+{
+    if (distance < 1.0)
+    {
+        const double squared = distance * distance;
+        return 0.5 - distance * 2.0 / 3.0 + squared * distance / 3.0 - squared * squared / 8.0;
+    }
+    if (distance < kEdgeReach)
+    {
+        const double rest = kEdgeReach - distance;
+        return rest * rest * rest * rest / 24.0;
     }
     return 0.0;
+}
+
+// What to add to a naive waveform so that a rise by 1 at phase 0 becomes band-limited; the caller
+// scales it by the height of its own edge, negative for a fall. t is the phase in cycles and dt
+// the phase step per sample.
+double edgeCorrection (double t, double dt)
+{
+    const double reach = kEdgeReach * dt;
+    double correction = 0.0;
+    // Just after the edge the smooth step has not arrived yet, so it lies below the naive one.
+    if (t < reach)
+        correction -= edgeTail (t / dt);
+    // Just before the next edge the smooth step has already begun to rise.
+    if (t > 1.0 - reach)
+        correction += edgeTail ((1.0 - t) / dt);
+    return correction;
+}
+
+// The phase counted from an edge elsewhere in the cycle, so that the edge maps to 0.
+double phaseSince (double phase, double edge)
+{
+    const double t = phase - edge;
+    return t < 0.0 ? t + 1.0 : t;
+}
+
+// A rising saw rounded by tanh. The rounding comes before the edge correction: applied after it,
+// tanh would bend the corrected samples and bring back part of the aliasing.
+double sawWave (double phase, double dt)
+{
+    const double ramp = std::tanh (kShapeDrive * (2.0 * phase - 1.0));
+    // The wrap falls from the peak to minus the peak.
+    return ramp - 2.0 * kShapePeak * edgeCorrection (phase, dt);
+}
+
+// A two-level wave that rises at phase 0 and falls at width.
+double pulseWave (double phase, double dt, double width)
+{
+    const double naive = phase < width ? 1.0 : -1.0;
+    const double edges = edgeCorrection (phase, dt) - edgeCorrection (phaseSince (phase, width), dt);
+    // Unequal high and low parts leave an average, which is taken out here. For example, a width
+    // of 0.25 averages -0.5, so its levels become 1.5 and -0.5 times the peak; a width of 0.5
+    // averages 0 and keeps plus and minus the peak.
+    const double average = 2.0 * width - 1.0;
+    // Both edges have a height of 2 before the peak level scales the wave.
+    return kShapePeak * (naive + 2.0 * edges - average);
 }
 } // namespace
 
@@ -155,21 +210,11 @@
     if (phase >= 1.0)
         phase -= 1.0;
 
-    double s;
+    // Each shape arrives rounded, centred on zero and with band-limited edges, so nothing may
+    // distort it from here on.
     if (wave == saw)
-    {
-        s = 2.0 * phase - 1.0 - polyBlep (phase, dt);
-    }
-    else
-    {
-        // The pulse rises at phase 0 and falls at width. The falling edge is corrected by shifting
-        // the phase so that width maps to 0, and fmod keeps the shifted phase in [0, 1).
-        const double width = wave == square ? 0.5 : 0.25;
-        s = (phase < width ? 1.0 : -1.0) + polyBlep (phase, dt) - polyBlep (std::fmod (phase - width + 1.0, 1.0), dt);
-    }
-
-    // tanh(1.2·s) rounds the corners, and its peak is tanh(1.2) ≈ 0.83.
-    return (float) std::tanh (1.2 * s);
+        return (float) sawWave (phase, dt);
+    return (float) pulseWave (phase, dt, wave == square ? kSquareWidth : kPulseWidth);
 }
 
 float SynthBlock::Channel::processSample (float x)
@@ -227,7 +272,10 @@
     // The gate slews by a fixed fraction per sample, so its timing follows the sample rate.
     gate += ((amplitude > kGateOpenLevel ? 1.0f : 0.0f) - gate) * kGateCoeff;
 
-    if (sampleCounter == 0)
+    // While a pluck opens the filter, the cutoff moves too fast for the refresh period. At 48 kHz
+    // the 3 ms attack over 5.5 octaves starts with about 0.30 octaves in 8 samples, which is heard
+    // as a staircase, but only about 0.04 octaves in one. The decay is slow enough for the period.
+    if (attackFlag > 0.5f || sampleCounter == 0)
     {
         // For example, a base of 240 Hz with the envelope at 1 and 5.5 octaves gives 240·2^5.5 ≈
         // 10.9 kHz. The 0.4·rate cap keeps the cutoff below Nyquist.
@@ -238,6 +286,8 @@
     sampleCounter = (sampleCounter + 1) % kFilterRefreshSamples;
 
     // The voice follows the input's level and falls silent once the gate closes.
+    // The oscillator averages to zero, so the moving amplitude and gate add no slow offset that
+    // the low-passes would let through.
     const double v = s * amplitude * gate * 1.1;
     resonantFilter.step (v);
     // The second stage has a fixed Q of 0.707 and smooths the first stage's low-pass output.
